The tests for the counting options mostly check chosen samples, so several mistakes would go unnoticed. The menu test collects item names but not the mode or measure behind them. The Nabra lock and the letter box switch are tried on a few choices, and two of the four stored alphabet values are never spelled out.

Please cover the full set of alphabet modes, Nabra modes and column measures: what the menus offer and show, how choices combine in either order, and the exact stored values. This matters because a swapped setting silently changes a user's saved choice.

The tests here describe a small state machine: a record of options, menus that offer its values, and choose functions that move between them. Where a test looks at only a few values, a mistake in the others stays silent. I want the checks to run over whole sets of values, because the sets are small enough to enumerate.

The clearest gap is in the menus. MenuItemsNameEveryChoiceOnce inserts i.name into a std::set, and the value an item carries is not what it gathers. If two alphabet items had different names but both carried AlphabetMode::Abjad, the set of names would be just as large, and one mode would be unreachable from the menu. A set also swallows repeats, so an item listed twice under the same name would not raise the count.

I therefore write out the values of the three enums as multisets next to that test, and compare them with what the items carry. A multiset keeps repeats, so the comparison fails both for a missing value and for one that is offered twice. The lists have to be spelled out by hand, because a list built from the item tables would agree with them whatever they contained. std::multiset comes from the set header, which the test already needs for std::set, and scoped enums order themselves without a custom comparator.

The same loops can pin visibility. The counting options header marks OneOfTheGreatest and NotALetter as the hidden items and no others, so visible should be true exactly when the mode is not the hidden one. Tying this to the mode rather than to a position also means that a hidden flag on the wrong item shows up, with the item's name in the failure message.

The Nabra lock is the rule with the most interaction. While OneOfTheGreatest is chosen, the Nabra mode stays AsAlefMaqsura, and the header promises this whether the Nabra was picked before or after the alphabet. Four alphabet modes and three Nabra modes give twelve pairs, so I try each pair in both orders and compare the complete record with the expected one. CountingOptions has a defaulted operator==, so the comparison also catches a choose function that disturbs an unrelated field.

Two pairs show what this gives. With Abjad and AsYaa, both orders must end with exactly those two values, and the second call returns true in both orders, since each call changes something. With OneOfTheGreatest and AsYaa, both orders must end at AsAlefMaqsura. Choosing the alphabet last returns true, while choosing AsYaa last returns false, because the request is refused. The return value matters as much as the state, since it tells the caller whether to recompute.

The expected return values need some care at the defaults. A fresh record already has Alphabetical and AsAlefMaqsura, so choosing either again must return false even when nothing is locked. The conditions in the test therefore compare against those defaults as well as against the lock. For the first call of each order I ignore the result, as the other order checks the same kind of call from a richer state.

There is one more question about the lock that pairs do not answer: what the Nabra mode is right after leaving OneOfTheGreatest. The existing test moves on to Abjad and immediately chooses NotALetter, so an unexpected value between the two calls would only be noticed if it happened to be NotALetter already. I add a check between them that the mode is still AsAlefMaqsura. The record has no field that remembers an earlier AsYaa, so the pulled-back value is the only sensible outcome.

The column measure test walks one path: Letters, which is already set, then Diacritics, then Dots. That shows marksInLetterBox going on and off once, but says nothing about the other four measures. If choosing Code after Diacritics left marksInLetterBox true, the present lines would still pass. I extend the test to every ordered pair of the seven measures, 49 in all, and expect marksInLetterBox to be true only when the second measure is Diacritics.

Those pairs include the seven in which both measures are the same. There the second call must return false and leave the record as it was, which is what the header says about choosing an item that is already chosen. I start each pair from a fresh record rather than continuing with o, so a failure belongs to one pair only and does not carry over to the next. I stay away from records where the marks flag is set by hand, because the header does not spell out how re-choosing the current measure should treat that flag.

The captions test compares MeasureLabel(c.choice) with the expected label, and then the other three members of MeasureCaptions, but never m.measureLabel itself. The header describes both as the label for the information lines, so they should agree. One extra comparison in the loop closes that, and the label texts in the table can stay as they are.

The stored setting is where a mistake would cost users most, because the digit outlives the program run. The present lines check that each mode reads back from its own value, and then name "4" for writing and "3" for reading. Suppose the values of Alphabetical and Abjad were swapped: Alphabetical would be written as "2" and read back as Alphabetical, so the round trip would pass, yet an already saved "1" would come back as Abjad. I replace the two single checks with a table of all four modes and digits, checked in both directions, and the two old expectations are rows of it. The round trip over the items remains.

The list of bad values has a similar blind spot. Its only multi-digit entry is "12", and a reader that looked at the first character alone would take it for "1" and return Alphabetical, which is the expected fallback anyway. Adding "44" removes that coincidence, because such a reader would return OneOfTheGreatest. Nothing in the options code has to change for any of this, since each expectation follows from the contract that the header already states.

@@ -28,6 +28,40 @@
     EXPECT_TRUE(o.chosenLetters.empty());
 }
 
+// Every value of the three enums, written out here so that the item tables are compared with lists
+// they do not supply themselves. A multiset keeps repeats, so a value offered twice shows as well.
+const std::multiset<AlphabetMode> kAlphabetModes = {
+    AlphabetMode::Alphabetical, AlphabetMode::Abjad, AlphabetMode::AllSeparated,
+    AlphabetMode::OneOfTheGreatest};
+const std::multiset<NabraMode> kNabraModes = {NabraMode::AsYaa, NabraMode::AsAlefMaqsura,
+                                              NabraMode::NotALetter};
+const std::multiset<ColumnMeasureChoice> kColumnMeasures = {
+    ColumnMeasureChoice::Letters,    ColumnMeasureChoice::DistinctLetters,
+    ColumnMeasureChoice::Diacritics, ColumnMeasureChoice::Dots,
+    ColumnMeasureChoice::ChosenLettersSum, ColumnMeasureChoice::Code,
+    ColumnMeasureChoice::Luminous};
+
+TEST(CountingOptions, MenusOfferEveryValueOnce) {
+    std::multiset<AlphabetMode> alphabetModes;
+    for (const auto& i : alphabetModeItems()) {
+        alphabetModes.insert(i.mode);
+        EXPECT_EQ(i.visible, i.mode != AlphabetMode::OneOfTheGreatest) << i.name;
+    }
+    EXPECT_EQ(alphabetModes, kAlphabetModes);
+
+    std::multiset<NabraMode> nabraModes;
+    for (const auto& i : nabraModeItems()) {
+        nabraModes.insert(i.mode);
+        EXPECT_EQ(i.visible, i.mode != NabraMode::NotALetter) << i.name;
+    }
+    EXPECT_EQ(nabraModes, kNabraModes);
+
+    std::multiset<ColumnMeasureChoice> measures;
+    for (const auto& i : columnMeasureItems())
+        measures.insert(i.choice);
+    EXPECT_EQ(measures, kColumnMeasures);
+}
+
 TEST(CountingOptions, MenuItemsNameEveryChoiceOnce) {
     std::set<std::string_view> names;
     for (const auto& i : alphabetModeItems())
@@ -59,6 +93,33 @@
     EXPECT_TRUE(o.hamzaAsHamza && o.daggerAlefIsMark && o.marksInLetterBox && o.chosenLettersOnce);
     EXPECT_EQ(countingCheckItems()[1].name, "daggerAlefIsMarkItem");
     EXPECT_EQ(countingCheckItems()[1].field, &CountingOptions::daggerAlefIsMark);
+}
+
+// Each alphabet mode is paired with each Nabra mode, chosen in both orders. Both orders end in the
+// same options, and only OneOfTheGreatest overrides the Nabra mode asked for.
+TEST(CountingOptions, OnlyOneOfTheGreatestLocksTheNabra) {
+    for (const AlphabetMode alphabet : kAlphabetModes) {
+        const bool locked = alphabet == AlphabetMode::OneOfTheGreatest;
+        for (const NabraMode nabra : kNabraModes) {
+            SCOPED_TRACE(::testing::Message() << "alphabet " << static_cast<int>(alphabet)
+                                              << ", nabra " << static_cast<int>(nabra));
+            CountingOptions expected;
+            expected.alphabetMode = alphabet;
+            expected.nabraMode = locked ? NabraMode::AsAlefMaqsura : nabra;
+
+            CountingOptions nabraFirst;
+            chooseNabraMode(nabraFirst, nabra);
+            EXPECT_EQ(chooseAlphabetMode(nabraFirst, alphabet),
+                      alphabet != AlphabetMode::Alphabetical);
+            EXPECT_EQ(nabraFirst, expected);
+
+            CountingOptions alphabetFirst;
+            chooseAlphabetMode(alphabetFirst, alphabet);
+            EXPECT_EQ(chooseNabraMode(alphabetFirst, nabra),
+                      !locked && nabra != NabraMode::AsAlefMaqsura);
+            EXPECT_EQ(alphabetFirst, expected);
+        }
+    }
 }
 
 TEST(CountingOptions, OneOfTheGreatestKeepsTheNabraAsAlefMaqsura) {
@@ -75,6 +136,7 @@
     EXPECT_FALSE(chooseAlphabetMode(o, AlphabetMode::OneOfTheGreatest)); // already chosen
     // Leaving OneOfTheGreatest lifts the lock, so NotALetter is accepted again.
     EXPECT_TRUE(chooseAlphabetMode(o, AlphabetMode::Abjad));
+    EXPECT_EQ(o.nabraMode, NabraMode::AsAlefMaqsura); // the earlier AsYaa does not come back
     EXPECT_TRUE(chooseNabraMode(o, NabraMode::NotALetter));
     EXPECT_EQ(o.nabraMode, NabraMode::NotALetter);
 }
@@ -88,6 +150,23 @@
     EXPECT_TRUE(o.marksInLetterBox);
     EXPECT_TRUE(chooseColumnMeasure(o, ColumnMeasureChoice::Dots));
     EXPECT_FALSE(o.marksInLetterBox);
+
+    // The same holds between any two measures: the last one chosen decides alone, and choosing it
+    // again changes nothing.
+    for (const ColumnMeasureChoice from : kColumnMeasures) {
+        for (const ColumnMeasureChoice to : kColumnMeasures) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            CountingOptions expected;
+            expected.columnMeasure = to;
+            expected.marksInLetterBox = to == ColumnMeasureChoice::Diacritics;
+
+            CountingOptions chosen;
+            chooseColumnMeasure(chosen, from);
+            EXPECT_EQ(chooseColumnMeasure(chosen, to), from != to);
+            EXPECT_EQ(chosen, expected);
+        }
+    }
 }
 
 // Every label is its short caption padded with four leading spaces and one trailing space. Letters
@@ -112,6 +191,7 @@
     for (const Case& c : cases) {
         const MeasureCaptions m = measureCaptions(c.choice);
         EXPECT_EQ(MeasureLabel(c.choice), c.label);
+        EXPECT_EQ(m.measureLabel, c.label);
         EXPECT_EQ(m.shortCaption, c.shortCaption);
         EXPECT_EQ(m.longCaption, c.longCaption);
         EXPECT_EQ(m.letterBoxColumns, c.columns);
@@ -124,9 +204,22 @@
 TEST(CountingOptions, AlphabetModeSetting) {
     for (const auto& item : alphabetModeItems())
         EXPECT_EQ(alphabetModeFromSetting(alphabetModeSettingValue(item.mode)), item.mode);
-    EXPECT_EQ(alphabetModeSettingValue(AlphabetMode::OneOfTheGreatest), u"4");
-    EXPECT_EQ(alphabetModeFromSetting(u"3"), AlphabetMode::AllSeparated);
-    for (std::u16string_view bad : {u"", u"0", u"5", u"12", u"abjad"})
+    // The round trip alone would also pass with two digits swapped, so each digit is pinned.
+    struct Case {
+        AlphabetMode mode;
+        std::u16string_view value;
+    };
+    const Case cases[] = {
+        {AlphabetMode::Alphabetical, u"1"},
+        {AlphabetMode::Abjad, u"2"},
+        {AlphabetMode::AllSeparated, u"3"},
+        {AlphabetMode::OneOfTheGreatest, u"4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alphabetModeSettingValue(c.mode), c.value);
+        EXPECT_EQ(alphabetModeFromSetting(c.value), c.mode);
+    }
+    for (std::u16string_view bad : {u"", u"0", u"5", u"12", u"44", u"abjad"})
         EXPECT_EQ(alphabetModeFromSetting(bad), AlphabetMode::Alphabetical);
 }
 
